When the disk holding the program folder has too little room for an update, InstallInto only finds out partway through unpacking, and the message is tied to whichever file was being written. Before unpacking any file, it should compare the unpacked size with the free space and refuse with a message giving both the space needed and the space available, so the user knows how much to clear.

InstallInto gets the checked entries, constructs a TStagedInstall and goes straight into the loop that adds each directory and file. Nothing there asks whether the volume can hold the result, although every file's ArchiveEntry already carries its declared size. On a nearly full disk the loop therefore writes files until one write fails. The user loses that time, and the error concerns a single file and does not say how much space the whole update needs.

The amount to compare is the full sum of the entry sizes, even when the update only overwrites existing files. TStagedInstall first writes every new file into a staging folder inside the target folder, and it keeps the replaced files aside until the end. Old and new contents therefore exist side by side, and subtracting the sizes of the files being replaced would give too low a figure. The sum cannot overflow, because Entries keeps the total within the limits it is given. Directories should add nothing, since their size defaults to 0.

I put the check after the TStagedInstall constructor and before the loop. The constructor already throws when the folder cannot hold a staging folder, and that failure should still come first with its own text. Throwing right after it is safe, because the staging folder is removed when the object goes and Commit has not run. I considered comparing free space before each file, but that would still unpack part of the package before refusing. QStorageInfo fits because Qt is already used here and it reports the space available to the current user.

Suppose a package unpacks to 60 MiB and 40 MiB are free. Today the loop starts and fails at some file once the space runs out. With the check, the call throws before the first file, and the text says that 60 MB are needed and 40 MB are available. If 41943041 bytes are needed and 41943040 are free, plain division would print 40 for both, which reads as nonsense. I therefore round the needed size up and the available size down, which gives 41 and 40. If both are exactly 41943040 bytes, the install goes ahead.

Some volumes give no usable answer: QStorageInfo returns -1 for the total when it does not know the volume, and certain virtual or network file systems probably report 0. In both cases the check steps aside and the install proceeds as it does now. The sum ignores block rounding and the journal, so a very tight disk can still fail during a write, and that error path has to stay. A file system that compresses data could also be refused although the files would just fit, which I accept. Tests should pin down that an ordinary package still installs and that a package larger than a small test volume is refused with both figures, leaving the folder as it was.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QIODevice>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -35,6 +36,29 @@
     // Both values go in with one arg call, so a file name that itself holds "%2" is shown as it
     // is.
     return QStringLiteral("升级包中的“%1”%2，已拒绝。").arg(name, QString::fromUtf8(why));
+}
+
+// Throws when the volume that holds `folder` has less free space than `entries` unpack to. The
+// files being replaced are not subtracted: they stay on the disk until the install is complete.
+void RequireFreeSpace(const QString& folder, const std::vector<ArchiveEntry>& entries)
+{
+    const QStorageInfo volume(folder);
+    // The total is -1 for an unknown volume, and a total of 0 says nothing about the free space
+    // either. The writes themselves then show whether there is room.
+    if (volume.bytesTotal() <= 0)
+        return;
+    std::int64_t needed = 0;
+    for (const ArchiveEntry& entry : entries)
+        needed += entry.size;
+    const std::int64_t available = volume.bytesAvailable();
+    if (needed <= available)
+        return;
+    // Rounded up and down, so the two numbers always differ: one byte too few at 40 MB free is
+    // shown as 41 against 40.
+    constexpr std::int64_t Megabyte = 1024 * 1024;
+    throw UpSoftError(QStringLiteral("磁盘空间不足：升级需要 %1 MB，可用的只有 %2 MB。")
+                          .arg((needed + Megabyte - 1) / Megabyte)
+                          .arg(available / Megabyte));
 }
 
 } // namespace
@@ -202,6 +226,8 @@
     // the work before the first file is unpacked. A throw from Copy later on skips Commit.
     const std::vector<ArchiveEntry> entries = Entries(limits);
     TStagedInstall install(folder);
+    // Comes second, so a folder that cannot be used at all is still reported as such.
+    RequireFreeSpace(folder, entries);
     for (const ArchiveEntry& entry : entries) {
         if (entry.isDirectory)
             install.AddDirectory(entry.path);
